When a joined recording is committed on Windows, the finished file is closed before it is renamed to the target. In that gap another program, such as an indexer or a sync client, can open the temporary file. The rename then fails, and a completely written movie is lost although nothing was wrong with it. Please keep other programs from getting at the file until it bears the target's name, and give the same protection to its removal. A failed rename should remove the temporary file before Commit returns. A relative target should mean the folder that was current at creation.

The sink creates its temporary file with share mode 0, so no other program can open it for reading or writing while the handle is open. Commit gives that protection up too early. It flushes the buffer, calls CloseHandle, and only then calls MoveFileExW with the temporary path. Between those two calls the file is complete, closed and available to anyone. A program that watches the folder may well open a file that has just been closed, and if it opens it without FILE_SHARE_DELETE, MoveFileExW fails with a sharing violation.

The consequence is out of proportion to the cause. Commit returns false, committed_ stays false, and the destructor calls DeleteFileW on a file that holds every byte correctly. JoinRecordings returns the result of Commit as part of its own, so the whole join counts as failed. The destructor has the same gap, because it also closes first and deletes by path afterwards. If another program holds the file at that moment, DeleteFileW can fail and the temporary file stays in the user's folder.

Retrying MoveFileExW after a short sleep would be the smallest remedy, but it only makes the failure rarer. It needs a guess at how long the other program keeps the file, and it makes the caller wait when the sharing violation concerns the target itself and will not go away. The better solution is not to open the gap. Windows can rename a file through an open handle with SetFileInformationByHandle and FileRenameInfo, and it can mark one for deletion with FileDispositionInfo. Both work on the handle the sink already owns, so share mode 0 applies until the operation is done.

Both operations need DELETE access on the handle, so CreateFileW has to ask for GENERIC_WRITE | DELETE. In a folder where the user may create files but not delete them, the sink would now probably be refused at creation instead of at Commit. I consider that an improvement, because the user learns of it before a long write. The factory already returns nullptr for any error other than ERROR_FILE_EXISTS, so this case needs no new handling.

FILE_RENAME_INFO takes some care, since it ends in a one-character array and the name runs past it. I allocate a vector of whole structures, which gives correct alignment and zeroed memory, and therefore a null RootDirectory and a terminated name. For D:\out\joined.MOV the name is 17 characters, or 34 bytes. On a 64-bit build the structure is 24 bytes, so the vector holds three of them, 72 bytes in all. The name starts at offset 20 and needs 36 bytes with its terminator, so it ends at byte 56 and fits.

The name in that structure should be an absolute path, so the factory resolves the target once with std::filesystem::absolute and passes the result to the sink. Doing this at creation rather than in Commit matters when the current directory changes in between. Suppose the target is joined.MOV and the process moves from D:\a to D:\b during the write. At present MoveFileExW looks for the temporary file in D:\b and fails. If I resolved the target in Commit, the file would be moved into D:\b. Resolved at creation, it ends up as D:\a\joined.MOV, which is what the caller asked for.

With both operations on the handle, the sink no longer needs temporary_ or committed_. An open handle means there is still a file to discard, and INVALID_HANDLE_VALUE means there is nothing left to do. A private Discard marks the file for deletion, closes it and resets file_. The destructor calls it, and so does Commit when the flush or the rename fails. The temporary file is thus gone when Commit returns false for either reason, instead of when the sink is destroyed. A second Commit still returns false, and Write after a failed Commit still returns false, because file_ is invalid in both cases.

The order of rename and close does change one corner. If CloseHandle fails after a successful rename, Commit returns false although the target has already been replaced. I accept that, because such a failure points to a bad handle rather than to lost data, and closing first is exactly what causes the problem. The handle is still marked closed whatever CloseHandle returns, so it is never closed twice.

Tests should pin down that a commit over an existing file replaces its contents and leaves no temporary file. A commit whose target is held open without delete sharing should return false, leave the target as it was, and have removed the temporary file while the sink is still alive. A relative target with a change of directory before Commit deserves a case too. The race itself is hard to provoke reliably, so I would rather cover these outcomes than write a test that depends on timing.

@@ -1,12 +1,16 @@
 /*
  * Writes a new file under a temporary name on Windows and moves it over the target on Commit.
  * Writes gather in a BufferedWrites whose callback passes them to WriteFile in chunks. Commit
- * flushes, closes and moves. The destructor closes and deletes the temporary file unless Commit
- * succeeded.
+ * flushes, renames and closes. A file that is not committed is deleted. Both the rename and the
+ * deletion go through the handle that wrote the file, so no other program can open it for reading
+ * or writing under its temporary name.
  */
 #include <windows.h>
 
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "BufferedWrites.h"
 #include "FileOutputSink.h"
@@ -15,6 +19,22 @@
 
 constexpr unsigned kNameAttempts = 100;
 constexpr DWORD kLargestWrite = 1u << 30;
+
+// Gives the open file the target's name, replacing a file of that name. The handle needs DELETE
+// access, and the target has to be absolute.
+bool RenameOpenFile(HANDLE file, const std::filesystem::path& target) {
+    const std::wstring& name = target.native();
+    const size_t bytes = name.size() * sizeof(wchar_t);
+    // FILE_RENAME_INFO ends in a one-character array that the name runs past, so the zeroed storage
+    // is a row of whole structures with room for the name and its terminator.
+    std::vector<FILE_RENAME_INFO> storage(2 + bytes / sizeof(FILE_RENAME_INFO));
+    FILE_RENAME_INFO& info = storage.front();
+    info.ReplaceIfExists = TRUE;
+    info.FileNameLength = static_cast<DWORD>(bytes);
+    name.copy(info.FileName, name.size());
+    return SetFileInformationByHandle(file, FileRenameInfo, storage.data(),
+                                      static_cast<DWORD>(storage.size() * sizeof(FILE_RENAME_INFO))) != 0;
+}
 
 bool WriteAllTo(HANDLE file, const uint8_t* data, size_t size) {
     while (size > 0) {
@@ -33,17 +53,12 @@
 public:
     // The buffer's callback captures this, so copying is deleted and the sink stays where it was
     // made.
-    Win32FileOutputSink(HANDLE file, std::filesystem::path temporary, std::filesystem::path target)
+    Win32FileOutputSink(HANDLE file, std::filesystem::path target)
         : file_(file),
-          temporary_(std::move(temporary)),
           target_(std::move(target)),
           writes_([this](const uint8_t* data, size_t size) { return WriteAllTo(file_, data, size); }) {}
 
-    ~Win32FileOutputSink() override {
-        if (committed_) return;
-        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
-        DeleteFileW(temporary_.c_str());
-    }
+    ~Win32FileOutputSink() override { Discard(); }
     Win32FileOutputSink(const Win32FileOutputSink&) = delete;
     Win32FileOutputSink& operator=(const Win32FileOutputSink&) = delete;
 
@@ -53,34 +68,47 @@
 
     bool Commit() override {
         if (file_ == INVALID_HANDLE_VALUE) return false;
-        const bool flushed = writes_.Flush();
+        // The rename comes before the close, so no other program can take hold of the file between.
+        if (!writes_.Flush() || !RenameOpenFile(file_, target_)) {
+            Discard();
+            return false;
+        }
         const bool closed = CloseHandle(file_) != 0;
         // The handle is marked closed even when CloseHandle fails, so it is never closed twice.
         file_ = INVALID_HANDLE_VALUE;
-        if (!flushed || !closed) return false;
-        if (!MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
-        committed_ = true;
-        return true;
+        return closed;
     }
 
 private:
+    // Deletes the file if it is still open: it is marked first and goes when its handle closes.
+    void Discard() {
+        if (file_ == INVALID_HANDLE_VALUE) return;
+        FILE_DISPOSITION_INFO info = {TRUE};
+        SetFileInformationByHandle(file_, FileDispositionInfo, &info, sizeof(info));
+        CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
     HANDLE file_;
-    std::filesystem::path temporary_;
     std::filesystem::path target_;
     BufferedWrites<std::function<bool(const uint8_t*, size_t)>> writes_;
-    bool committed_ = false;
 };
 
 }  // namespace
 
 std::unique_ptr<FileOutputSink> CreateFileOutputSink(const std::filesystem::path& target) {
+    // Resolved now, so a later change of the current directory does not redirect Commit.
+    std::error_code error;
+    const std::filesystem::path destination = std::filesystem::absolute(target, error);
+    if (error) return nullptr;
     for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::filesystem::path temporary = TemporaryNameFor(target, attempt);
-        // Share mode 0 keeps others from opening the file while it is written. CREATE_NEW fails on
-        // an existing name, and only that failure moves on to the next attempt.
-        HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr);
-        if (file != INVALID_HANDLE_VALUE) return std::make_unique<Win32FileOutputSink>(file, temporary, target);
+        // Share mode 0 keeps others from opening the file until it is renamed or deleted, which
+        // takes DELETE access. CREATE_NEW fails on an existing name, and only that failure moves on
+        // to the next attempt.
+        HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return std::make_unique<Win32FileOutputSink>(file, destination);
         if (GetLastError() != ERROR_FILE_EXISTS) return nullptr;
     }
     return nullptr;
